FileLock promises an exclusive lock between processes as well as between two openings in one process, and it promises that the lock goes away with the process that holds it. The tests never start a second process, so neither promise is checked, although one comment speaks of another process as if it were covered. Please add coverage on POSIX systems for a lock contended by two processes, in both directions, and for a holder that is killed without cleaning up. Windows may go without these cases for now, and the comments should say what is really covered.

FileLock is documented as exclusive between processes and also between two openings of a file in one process, and its lock is said to go with the object or with the process. The comment above SecondHolderIsRefusedUntilTheFirstIsGone says that a second opening meets the lock "in this process as in another". The test itself only makes openings in its own process. The includes agree with that: apart from gtest, the lock's own header and the path helpers there are only stream, iterator and string headers, and none that could start a process.

That gap matters because a wrong lock could satisfy the in-process checks. Suppose FileLock kept a set of locked paths in memory. A second try_lock would come back empty and held would answer true, yet another program would lock the same file freely. Likewise, a lock that depended on its destructor would look fine as long as each optional is destroyed in order, and would stay stuck after a crash. Both failures hurt exactly the situation a lock file exists for.

I therefore want a real second process. On POSIX the direct way is fork, with a pipe through which the child reports what happened. A small class, OtherProcess, fits better than a one-shot function, because the parent has to probe the file while the child still holds the lock. The constructor returns once the child has reported or ended, so no sleeps or polling are needed to know that the lock is taken.

GoogleTest's death tests are the obvious alternative, since they also run a statement in a child. They suit a child that runs and exits, not one that keeps a lock while the parent looks on. In their threadsafe style the child also runs the test body again, and make_temp_dir would then give it a different fresh folder. Threads would be simpler still, but they only repeat contention inside one process.

Windows has no fork, and a counterpart would need a helper program or a special way of starting the test binary. That reaches beyond these tests, so I put the process headers, the class and the two new cases behind a check of _WIN32. The opening comment then has to say that contention between processes is covered except on Windows, and the comment on the in-process case should claim only this process and point to the new case.

The child reports one character. 'L' means that it holds the lock, and 'R' means that try_lock gave an empty optional. If try_lock throws, the child exits without writing, the parent's read reaches the end of the pipe, and the outcome becomes '?'. A failed pipe or fork gives '?' as well. Since the cases compare against 'L' or 'R', a broken setup fails visibly and cannot pass for a refusal. The parent closes its own write end before it reads, because otherwise it could wait forever on a child that has already ended.

The child must never return into GoogleTest, so it either waits in pause until it is killed or leaves through _exit, which also skips flushing copied output buffers. If the test process dies first, nobody kills the child, and for that I give it an alarm of 60 seconds. The same alarm ends a child whose try_lock blocks, so the parent's read cannot hang without limit. The destructor calls stop, which kills and reaps the child even when an assertion leaves the test early.

Inherited descriptors need care. With flock, a forked child shares the parent's open file description, so a lock held at the time of the fork can outlive the parent's close for as long as the child lives. In the first case the child is therefore declared after the optional that owns the lock, and it is destroyed first. I also stop it explicitly and check that held is still true: the death of a refused process, even one sharing the descriptor, must not free this process's lock.

Take plan.json containing {} in the first case. While this process holds the lock, the child's try_lock should give an empty optional, so outcome is 'R'. After the block ends, a second child should report 'L', after which held in this process gives true and its try_lock gives nothing. This second direction is essential. A forked child copies the parent's memory, so even the imagined in-memory set would yield 'R' in the first half, but the parent would know nothing about the child's lock in the second. The content is still expected to be {} at the end.

The second case starts from a missing host.lock and lets the child create it. The outcome is 'L', and held is true here. Then stop sends SIGKILL, so no FileLock destructor runs in the child, and waits with waitpid. Once waitpid returns, the child's descriptors are closed and flock has let go, so held should be false immediately. The file stays behind with size 0, and Open::existing can lock it. A scheme that treated the mere presence of the file as the lock would fail at that point.

The checks rest on what FileLock documents: flock on POSIX, an empty optional for contention, and a created file to which nothing is written. I do not expect to change the lock itself. One thing still to check is that the test program runs no background threads at the time of the fork, since the child opens a file and probably allocates memory before it reports. I think that is so, as GoogleTest runs its cases one after another.

@@ -1,13 +1,20 @@
 /*
  * Checks FileLock against real files in temporary folders: try_lock takes the lock, held probes
  * it, and destroying the returned optional lets it go. The scenarios cover contention between
- * holders, content staying usable under the lock, creation of the lock file and the text of
+ * holders in one process and, except on Windows, between processes, a holder that is killed,
+ * content staying usable under the lock, creation of the lock file and the text of
  * failures. Contention and failure come back differently: a file already locked gives an empty
  * optional, while a path that cannot be opened throws.
  */
 #include "platform/files/file_lock.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include <fstream>
 #include <iterator>
@@ -23,7 +30,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A second opening, in this process as in another, meets the first holder's lock.
+#ifndef _WIN32
+// A child process that tries for the lock once and keeps what it got until it is killed: by stop,
+// by the destructor, or by its alarm should the test process die first.
+class OtherProcess {
+  public:
+    OtherProcess(const std::filesystem::path& file, FileLock::Open open) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);
+            try {
+                std::optional<FileLock> lock = FileLock::try_lock(file, open);
+                if (write(ends[1], lock ? "L" : "R", 1) == 1) {
+                    for (;;) pause();
+                }
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        close(ends[1]);
+        if (read(ends[0], &outcome_, 1) != 1) outcome_ = '?';
+        close(ends[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { stop(); }
+
+    // 'L' when it got the lock, 'R' when it was refused, '?' when try_lock threw or no child ran.
+    char outcome() const { return outcome_; }
+
+    // Kills the process, so no destructor runs in it, and waits until it is gone.
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    char outcome_ = '?';
+};
+#endif
+
+// A second opening in this process meets the first holder's lock. For another process see
+// AnotherProcessIsRefusedUntilTheHolderLetsGo.
 TEST(FileLock, SecondHolderIsRefusedUntilTheFirstIsGone) {
     // The file exists already in both rounds, so create has to act like existing here: the same
     // refusals, and the content still {} at the end rather than truncated.
@@ -49,6 +103,28 @@
     }
 }
 
+#ifndef _WIN32
+TEST(FileLock, AnotherProcessIsRefusedUntilTheHolderLetsGo) {
+    std::filesystem::path file = test::make_temp_dir("lock") / "plan.json";
+    std::ofstream(file) << "{}";
+    {
+        std::optional<FileLock> mine = FileLock::try_lock(file, FileLock::Open::existing);
+        ASSERT_TRUE(mine.has_value());
+        // The child inherits mine's descriptor, so it has to be gone before mine is released.
+        OtherProcess refused(file, FileLock::Open::existing);
+        EXPECT_EQ(refused.outcome(), 'R');
+        refused.stop();
+        EXPECT_TRUE(FileLock::held(file));
+    }
+    // The other way round: the child holds the lock and this process is refused.
+    OtherProcess holder(file, FileLock::Open::existing);
+    ASSERT_EQ(holder.outcome(), 'L');
+    EXPECT_TRUE(FileLock::held(file));
+    EXPECT_FALSE(FileLock::try_lock(file, FileLock::Open::existing).has_value());
+    EXPECT_EQ(read_text(file), "{}");
+}
+#endif
+
 // Windows locks are mandatory: the lock must leave the content to every reader and writer.
 TEST(FileLock, ContentStaysReadableAndWritableWhileLocked) {
     std::filesystem::path file = test::make_temp_dir("lock") / "plan.json";
@@ -73,6 +149,21 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(dir / "host.lock"));
     EXPECT_EQ(std::filesystem::file_size(dir / "host.lock"), 0u);
 }
+
+#ifndef _WIN32
+// The lock file outlives a killed holder, but the lock does not.
+TEST(FileLock, KilledHolderLeavesTheLockFree) {
+    std::filesystem::path file = test::make_temp_dir("lock") / "host.lock";
+    OtherProcess holder(file, FileLock::Open::create);
+    ASSERT_EQ(holder.outcome(), 'L');
+    EXPECT_TRUE(FileLock::held(file));
+    holder.stop();
+    EXPECT_FALSE(FileLock::held(file));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_TRUE(FileLock::try_lock(file, FileLock::Open::existing).has_value());
+}
+#endif
 
 TEST(FileLock, FailuresNameTheFile) {
     std::filesystem::path dir = test::make_temp_dir("lock");
